A stage may want to own helper stages made by its own factory and give them back to that factory from its destructor. Destroying one such stage works, but destroying all instances at once can delete a helper twice or lose a stage created during the teardown. Please make the bulk teardown safe for such stages.

The records should also hold when something fails. A stage that cannot be listed must not leak, a factory that produces no stage should list nothing, and a copy that cannot be recorded must leave the target's settings untouched.

The factory's list decides what may be deleted, so it has to be right at the moment a stage's destructor runs. In `destroyInstance` it already is, because the entry is erased before `delete`. A destructor that passes a helper back to `destroyInstance` therefore meets a list that no longer holds its owner. I want the same property in `destroyAllInstances`, so that stages can be composed from helpers of the same factory.

Today `destroyAllInstances` walks `mSubRenderStateList` with a range-for, deletes each pointer and calls `clear()` only at the end. During the loop the set still lists stages that are already gone. Any code that consults the list from a destructor gets a wrong answer, and `destroyInstance` consults it to decide whether to delete.

Take a helper at address 0x1000 and its owner at 0x2000, both listed. The set is normally walked in ascending address order, so the helper is deleted first and its entry stays. Then the owner is deleted, and its destructor calls `destroyInstance` with 0x1000. The lookup succeeds, the entry is erased and the helper is deleted a second time. With the addresses swapped, the owner goes first, hands the helper back properly, and nothing goes wrong. The outcome depends on where the allocator placed the two objects, which makes the fault hard to reproduce.

The new loop takes the first entry, erases it and only then deletes the stage, until the list is empty. For the same two addresses, 0x1000 leaves the list and is deleted, then 0x2000 leaves the list and is deleted. When the owner's destructor passes 0x1000 to `destroyInstance`, the lookup fails and the call returns without deleting anything. With the swapped addresses the owner goes first, its destructor returns the helper, and the loop finds the list empty. Stages that do not touch the factory from their destructor are still deleted from the front of the set onwards, as before.

A simpler looking alternative is to swap the set into a local variable and iterate over that. It does not work here: `destroyInstance` would find nothing in the emptied member, but if an owner came first, its destructor could not return the helper, and the order in which the two die would no longer follow the owner's wish. A stage created during the teardown would also stay behind in the member. Draining the member itself covers both situations. At present such a late stage is deleted only if its address sorts after the loop's position; otherwise `clear()` forgets it without deleting it.

Draining has two limits that I accept. A destructor that creates a new stage every time it runs would keep the loop going forever, but that is a defect in the stage. An owner also cannot assume that its helper is still alive when its own destructor runs, because the helper may have been taken first. It may hand the pointer to `destroyInstance`, but it must not call the helper. I put that rule in a comment beside the loop, since it is the one thing an author of such a stage has to know.

`createInstance` needs attention for the same reason. It inserts whatever `createInstanceImpl` returns, so a null result ends up in the list as a null entry, and anyone who walks the recorded instances has to expect it. If the insertion throws, the new stage is neither listed nor returned, so it leaks, together with any helpers it holds. Holding the result in a `std::unique_ptr` until it is listed solves the leak, and an early return keeps null out of the list. For a factory whose `createInstanceImpl` returns null, the caller gets null as it does today, but the list stays at its previous size instead of gaining an entry.

The other record is the template's instance set, which `operator=` maintains. It calls `copyFrom(rhs)` first and only afterwards fetches the accessor and adds this object. Both of those later operations can allocate. If either throws, the target already carries the new settings while `mOtherAccessor` still names its previous template, or none. Doing the work that can fail before `copyFrom` puts that right: when the recording fails, the settings have not been touched.

Moving the recording forward creates a new obligation, because `copyFrom` is virtual and a derived class may throw from it. Today such an exception leaves the instance sets alone, and it has to stay that way. A small guard class in an unnamed namespace adds the record, and its destructor takes it out again unless `keep()` has been called. A `try`/`catch` with a rethrow would also do, but the guard keeps the assignment readable as a straight sequence. After `keep()`, only removal from the previous set and a shared pointer assignment remain, and neither is expected to throw.

The guard must tell a new record from an old one. If a stage is already an instance of template T and is assigned from T again, a throwing `copyFrom` must not remove the record that the earlier assignment made. The guard therefore checks the set before adding and undoes only an addition of its own. It makes no promise about the settings after a throwing `copyFrom`: how much a derived class has copied by then remains that class's business. One visible difference is that `copyFrom` now runs while the target is already in the template's set, and I expect no stage to depend on that.

No signature changes, so the present callers keep compiling. The generator passes single stages to `destroyInstance`, and several test fixtures call `destroyAllInstances` from their destructors; both uses fit the new behaviour. The type check in `operator=` still comes before anything else, so a mismatch raises the same exception with the same text.

A test should use a stage whose destructor returns a helper to the factory, count destructor calls, and cover both address orders, for instance by swapping the roles of two created stages. Each stage must be destroyed exactly once and the list must end up empty. Further cases are a destructor that creates one more stage during the teardown, a factory that returns null, and a `copyFrom` that throws. The last one should run once against a new template, where no record may remain, and once against the current template, where the record must survive.

@@ -3,14 +3,51 @@
  * it. A stage adds itself to a program set in three steps, which derived classes override as
  * needed. Assigning one stage to another copies its settings and records the target with the
  * source's accessor, so a template can reach its copies. Factories list the stages they create and
- * delete only those.
+ * delete only those. A stage may own helper stages of its own factory and give them back from its
+ * destructor, also while the factory destroys all its instances. A copy that fails leaves the
+ * instance sets as they were.
  */
 #include "VeskShaderSubRenderState.h"
 
 #include "VeskException.h"
 
+#include <memory>
+
 namespace Vesk::Vantle
 {
+namespace
+{
+// Records a stage in a template's instance set for the time its settings are being copied. Unless
+// keep() is called, the destructor takes the record out again. A record that was there before the
+// guard is never removed, so a failed repeat of an assignment does not undo the first one.
+class InstanceRecordGuard
+{
+public:
+    InstanceRecordGuard(const SubRenderStateAccessor& accessor, SubRenderState* instance)
+        : mAccessor(accessor), mInstance(instance),
+          mRemoveRecord(accessor.getSubRenderStateInstanceSet().count(instance) == 0)
+    {
+        mAccessor.addSubRenderStateInstance(mInstance);
+    }
+
+    ~InstanceRecordGuard()
+    {
+        if (mRemoveRecord)
+            mAccessor.removeSubRenderStateInstance(mInstance);
+    }
+
+    InstanceRecordGuard(const InstanceRecordGuard&) = delete;
+    InstanceRecordGuard& operator=(const InstanceRecordGuard&) = delete;
+
+    void keep() { mRemoveRecord = false; }
+
+private:
+    const SubRenderStateAccessor& mAccessor;
+    SubRenderState* mInstance;
+    bool mRemoveRecord;
+};
+} // namespace
+
 // Matches the exact stage values only; an order lying between two stages gives false.
 bool isFFPStageOrder(int executionOrder)
 {
@@ -81,10 +118,13 @@
                     "Can not copy sub render states of different types !!",
                     "SubRenderState::operator=");
 
+    // Recorded before the settings are copied: if the record can not be made, the settings are
+    // still the old ones, and if copyFrom throws, the guard withdraws the new record.
+    SubRenderStateAccessorPtr accessor = rhs.getAccessor();
+    InstanceRecordGuard record(*accessor, this);
     copyFrom(rhs);
+    record.keep();
 
-    SubRenderStateAccessorPtr accessor = rhs.getAccessor();
-    accessor->addSubRenderStateInstance(this);
     // Leave the instance set of a previous template before adopting the new one; assigning the
     // same template again keeps this object recorded once.
     if (mOtherAccessor && mOtherAccessor != accessor)
@@ -113,9 +153,14 @@
 
 SubRenderState* SubRenderStateFactory::createInstance()
 {
-    SubRenderState* subRenderState = createInstanceImpl();
-    mSubRenderStateList.insert(subRenderState);
-    return subRenderState;
+    // Owned here until it is listed, so a failing insertion deletes the stage instead of leaking
+    // it.
+    std::unique_ptr<SubRenderState> subRenderState(createInstanceImpl());
+    // The list holds real stages only.
+    if (!subRenderState)
+        return nullptr;
+    mSubRenderStateList.insert(subRenderState.get());
+    return subRenderState.release();
 }
 
 SubRenderState* SubRenderStateFactory::createInstance(ScriptCompiler*, PropertyAbstractNode*, Pass*)
@@ -129,15 +174,24 @@
     auto it = mSubRenderStateList.find(subRenderState);
     if (it == mSubRenderStateList.end())
         return;
+    // Unlisted before it is deleted, because its destructor may call this factory again to give
+    // back helper stages.
     mSubRenderStateList.erase(it);
     delete subRenderState;
 }
 
 void SubRenderStateFactory::destroyAllInstances()
 {
-    for (SubRenderState* subRenderState : mSubRenderStateList)
+    // Each destructor may change the list, so no iterator is kept across a delete and the loop
+    // runs until nothing is listed. A helper can go before its owner: the owner may still pass
+    // the pointer to destroyInstance, which then ignores it, but must not use the helper.
+    while (!mSubRenderStateList.empty())
+    {
+        auto it = mSubRenderStateList.begin();
+        SubRenderState* subRenderState = *it;
+        mSubRenderStateList.erase(it);
         delete subRenderState;
-    mSubRenderStateList.clear();
+    }
 }
 
 void SubRenderStateFactory::writeInstance(MaterialSerializer*, SubRenderState*, Pass*, Pass*) {}
